The Summary label tests are harder to maintain than they need to be. The ten-label check keeps the labels and their names in two separate arrays that only line up by position, so a slip in one order makes a failure report the wrong label. The tests also declare their own text-and-colour type, although the view's label type already holds the same two fields. Tie each label, its expected entry and its name together in one place, and state expectations in the view's own label type. The cases, expected texts and colours, and names in failure messages must stay as they are.

The weak spot is the end of the per-row loop in the reading test. The `labels` array pairs each `SummaryView` member with the row's expected entry, and the `names` array holds ten strings. A loop over `i` joins the two, and a comment has to warn that both must stay in the same order. Nothing enforces that order. The loop is bounded by `std::size(labels)` alone, so a `names` array that is one entry short would even be read past its end.

The consequence is a misleading message more than a wrong verdict. Today index 3 joins `v.cable_swap_summary` and `row.pair_swap` with the name "pair swap", and index 2 joins the duplex entries with "duplex". If someone swapped those two strings in `names`, each comparison would still run on the right values, but a wrong duplex text would be reported as "pair swap". The comment above `expect_label` says that the name exists to show which of the ten labels differs, so this slip would defeat its purpose without failing anything.

I replace the arrays and the loop with ten direct calls to `expect_label`, one per label. Each call carries the view's label, the row's entry and the name on one line, so the third of the values cannot drift away from the other two. For the pair swap label the call compares `v.cable_swap_summary` with `row.pair_swap` and passes "pair swap", which is exactly what index 3 gives now. The calls keep the order of the array, so several failures in one row are still reported in the same sequence. The comments about reference lifetime and matching order go away, because there are no stored references and no shared index any more.

I considered keeping a table and folding the name into it, as a struct with two references and a string. That would also fix the ordering problem, but it needs another local type and a loop just to call one function ten times. A table of member pointers would work best if a row held a whole `SummaryView`, and that would mean another level of braces around the expected entries of every row. Plain calls are shorter to read, and the compiler reports the exact line when a member is renamed.

The second duplication is `Shown`. It has a `text` and a `colour`, and `SummaryLabel` in the view's header has the same two members in the same order. `SummaryLabel` is an aggregate, so an initialiser such as `{"Normal", kGood}` is valid for it as it stands. I therefore drop `Shown` and use `SummaryLabel` in `expect_label`, in `Row` and in `Case`, and the table entries need no rewriting.

Two details follow from the text becoming a `std::string`. `kNoSpeed`, `kNoDuplex` and `kNoValue` can no longer safely be `constexpr`, since a namespace-scope constant holding a `std::string` is not portable as a constant expression, so they become plain `const`. The name parameter of `expect_label` becomes `const std::string&`, so that it accepts both the string literals and an expected text used as the name, which the power mode test probably does. A small difference is that `SummaryLabel` gives `colour` a default of `kSummaryValueColour`, where `Shown` would give zero. That only matters for an entry that leaves its colour out, and the entries I rely on state theirs.

The comparisons themselves do not weaken. For a normal power reading the expected entry is the text "Normal" with `kGood`. Today `EXPECT_EQ` compares the label's `std::string` with a `const char*`, and afterwards it compares two `std::string` values, which is the same comparison by content. The colour check is untouched.

With `std::pair` and `std::size` gone from the loop, I see no further need for `<utility>` and `<iterator>`, so both includes go as well, while `<string>` stays for the name parameter. No new case is needed, since the behaviour under test does not change. What has to hold is that all ten labels are still checked for every row, and the ten calls can be counted directly against the members of `SummaryView`.

@@ -2,9 +2,7 @@
 // values that could not be read, and the power mode's label.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
-#include <utility>
 
 #include "app/page_summary_view.h"
 
@@ -15,23 +13,17 @@
 constexpr uint32_t kGood = kSummaryGoodColour;
 constexpr uint32_t kBad = kSummaryBadColour;
 
-// The text and colour expected on one label.
-struct Shown {
-  const char* text;
-  uint32_t colour;
-};
-
 // The label's name goes into each failure message, so a failing row shows which of its ten labels
 // differs.
-void expect_label(const SummaryLabel& label, const Shown& shown, const char* name) {
+void expect_label(const SummaryLabel& label, const SummaryLabel& shown, const std::string& name) {
   EXPECT_EQ(label.text, shown.text) << name;
   EXPECT_EQ(label.colour, shown.colour) << name << " colour";
 }
 
 // Shared expectations for labels with nothing advertised and for values that were not read.
-constexpr Shown kNoSpeed{"Speed not Advertised", kBad};
-constexpr Shown kNoDuplex{"Duplex not Advertised", kBad};
-constexpr Shown kNoValue{"N/A", kBad};
+const SummaryLabel kNoSpeed{"Speed not Advertised", kBad};
+const SummaryLabel kNoDuplex{"Duplex not Advertised", kBad};
+const SummaryLabel kNoValue{"N/A", kBad};
 
 // Each reading lists, in order, link, speed, full duplex, MDI-X, RMII, ANAR, ANLPAR and PHY
 // address; any of these may be left unread.
@@ -39,7 +31,7 @@
   struct Row {
     const char* name;
     SummaryReading reading;
-    Shown link, speed, duplex, pair_swap, interface, speed_advert, duplex_advert, partner_speed, partner_duplex,
+    SummaryLabel link, speed, duplex, pair_swap, interface, speed_advert, duplex_advert, partner_speed, partner_duplex,
         phy_id;
   };
   const Row rows[] = {
@@ -73,17 +65,16 @@
     SCOPED_TRACE(row.name);
     // summary_view takes only the reading, so the check needs no PHY and no widgets.
     const SummaryView v = summary_view(row.reading);
-    // The pairs hold references into v and row, which live through this iteration only.
-    const std::pair<const SummaryLabel&, const Shown&> labels[] = {
-        {v.link_summary, row.link},           {v.speed_summary, row.speed},
-        {v.duplex_summary, row.duplex},       {v.cable_swap_summary, row.pair_swap},
-        {v.MII_interface, row.interface},     {v.speed_advert, row.speed_advert},
-        {v.duplex_advert, row.duplex_advert}, {v.partner_speed_advert, row.partner_speed},
-        {v.partner_duplex_advert, row.partner_duplex}, {v.phy_id, row.phy_id}};
-    // Must stay in the same order as labels, since both are indexed by the same i.
-    const char* const names[] = {"link",         "speed",         "duplex",        "pair swap",      "interface",
-                                 "speed advert", "duplex advert", "partner speed", "partner duplex", "phy id"};
-    for (size_t i = 0; i < std::size(labels); ++i) expect_label(labels[i].first, labels[i].second, names[i]);
+    expect_label(v.link_summary, row.link, "link");
+    expect_label(v.speed_summary, row.speed, "speed");
+    expect_label(v.duplex_summary, row.duplex, "duplex");
+    expect_label(v.cable_swap_summary, row.pair_swap, "pair swap");
+    expect_label(v.MII_interface, row.interface, "interface");
+    expect_label(v.speed_advert, row.speed_advert, "speed advert");
+    expect_label(v.duplex_advert, row.duplex_advert, "duplex advert");
+    expect_label(v.partner_speed_advert, row.partner_speed, "partner speed");
+    expect_label(v.partner_duplex_advert, row.partner_duplex, "partner duplex");
+    expect_label(v.phy_id, row.phy_id, "phy id");
   }
 }
 
@@ -91,7 +82,7 @@
 TEST(AppSummaryView, PowerLabelIsGreenOnlyForNormal) {
   struct Case {
     PowerModeReading reading;
-    Shown shown;
+    SummaryLabel shown;
   };
   const Case cases[] = {
       {{true, PowerMode::Normal}, {"Normal", kGood}},
